TextLeaf::replace never reconsiders the form of the leaf it changes. When it takes the last unit at or above U+0100 out of a wide leaf, the leaf stays wide and spends two bytes on units that each fit in one. The rest of the class keeps text narrow whenever that will do. After such a replacement the leaf should be narrow, with the same text, in the allocation it already has. Replacements that leave a wide unit in the leaf, and replacements in narrow leaves, should give what they give today, and plain insertions should not become noticeably slower.

A leaf stores its units either narrow, one byte each, or wide, two bytes each, and isWide says which. The comment at the top states the rule: make chooses the narrow form whenever every unit is below U+0100. replace does not follow that rule afterwards. Its wide branch moves the tail, copies the new units in and leaves isWide alone, and then only length is updated. A wide leaf therefore stays wide even when its last wide unit has just gone.

Take a wide leaf with the three units a, b and U+2192, and replace one unit at offset 2 with x. Today the result is a, b, x, still wide, so bytes() gives 6. A leaf that make builds from the same text is narrow and takes 3. This is more than wasted space, because the tree's own leaf check rejects a wide leaf whose units are all narrow. A caller probably has to foresee the case and build a new leaf instead; whether the present caller does so still has to be checked.

The conversion can happen inside replace because the result always fits: the narrow form needs half the bytes of the wide one. Building a fresh leaf with make would be the other obvious way, but replace returns nothing and works on the leaf itself, so it has no means of handing a new one back. Converting in the same storage also avoids an allocation. capacity counts bytes and does not change, so the leaf simply has more room for later units.

I want to avoid scanning the whole leaf on every keystroke. A wide leaf holds at least one wide unit, so it can only lose its last one if a wide unit is among those being replaced. I test that range first. If it is all narrow, the wide unit must stand elsewhere and the answer is no. For a plain insertion count is 0, the range is empty, and the test ends there without looking at any other unit. Only when a wide unit really goes do I look at the new units, then at those before the range, then at those behind it. Any wide unit among them settles the matter.

This decision has to be made before the memmove, since afterwards the replaced units may be overwritten. The conversion itself comes last, once length has its new value. Until then the wide branch works exactly as it does now, so the new units must still fit the capacity in wide form, as they must today.

For the conversion I do not want to call narrowText with the same storage as source and target. Its declaration promises nothing about overlap, and it may well work in blocks. A small loop is easy to reason about: unit i is read from bytes 2i and 2i + 1 and written to byte i, so going upwards never overwrites a unit that is still to be read. In the example the bytes 61 00 62 00 78 00, on a little-endian machine, become 61 62 78 at the front, isWide turns false and bytes() gives 3. Reading through memcpy keeps the loop independent of byte order and free of aliasing questions.

If the leaf holds U+2192, a, U+2192 and only the first unit is replaced by x, the scan of the units behind finds the second arrow and the leaf stays wide, as now. If every unit is deleted, the leaf ends up narrow with length 0. The narrow branch is untouched, and its new units must still be below U+0100. What a caller can notice is that isWide and bytes() may change across the call, so any code that keeps either from before it needs a look, particularly where leaf size decides about merging.

A test should replace the only wide unit at the start, in the middle and at the end of a leaf, with shorter, equal and longer narrow text. Each time it should compare isWide, length and every unit through at() with a leaf that make builds from the expected text. It should also pin down that capacity is unchanged, that a leaf with a second wide unit stays wide, and that an insertion into a wide leaf keeps it wide.

@@ -5,11 +5,40 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+/// Whether a wide leaf holds only units below U+0100 once `count` units at `from` give way to `text`.
+bool losesLastWideUnit(const TextLeaf &leaf, qsizetype from, qsizetype count, const char16_t *text, qsizetype textLength)
+{
+    // A wide leaf has at least one wide unit. When none is among the replaced units, it stands
+    // elsewhere and stays, so an insertion is settled by this first test.
+    const char16_t *units = leaf.wide();
+    if (isNarrowText(units + from, count))
+        return false;
+    const qsizetype behind = from + count;
+    return isNarrowText(text, textLength) && isNarrowText(units, from) && isNarrowText(units + behind, leaf.length - behind);
+}
+
+/// Turns wide units into narrow ones in the same storage. The units must be below U+0100.
+void narrowInPlace(uchar *storage, qsizetype length)
+{
+    // Unit i goes from bytes 2i and 2i + 1 to byte i, so going upwards overwrites no unit that is
+    // still to be read. narrowText does not promise to cope with such an overlap.
+    for (qsizetype i = 0; i < length; ++i) {
+        char16_t unit;
+        std::memcpy(&unit, storage + 2 * i, sizeof(unit));
+        storage[i] = uchar(unit);
+    }
+}
+
+} // namespace
+
 // Makes, copies and edits text leaves, each a 16-byte head followed in the same allocation by its
 // units, one byte each when narrow and two when wide. allocate rounds the byte capacity up to a
 // multiple of 16 and builds the head in raw storage, so destroy has to run the destructor and free
 // with ::operator delete. make chooses the narrow form whenever every unit is below U+0100. The
-// other members branch on isWide to the narrow or wide scan and copy routines.
+// other members branch on isWide to the narrow or wide scan and copy routines. replace also makes
+// a wide leaf narrow, in the same allocation, when its last unit from U+0100 up goes.
 TextLeaf *TextLeaf::allocate(qsizetype capacity)
 {
     ++treeCounters.leavesMade;
@@ -82,6 +111,8 @@
     // The tail after the replaced units is moved first to open or close the gap; memmove copes
     // with the overlap in either direction.
     const qsizetype tail = length - from - count;
+    // Decided now, while the replaced units are still there to be looked at.
+    const bool becomesNarrow = isWide && losesLastWideUnit(*this, from, count, text, textLength);
     if (isWide) {
         std::memmove(wide() + from + textLength, wide() + from + count, size_t(tail) * 2);
         std::copy_n(text, textLength, wide() + from);
@@ -91,4 +122,9 @@
         narrowText(text, textLength, narrow() + from);
     }
     length = quint16(length - count + textLength);
+    if (becomesNarrow) {
+        // The capacity counts bytes and stays as it is; the units now take half as many.
+        narrowInPlace(narrow(), length);
+        isWide = false;
+    }
 }
